The attribution tests ignore the time of the records that the headless client writes. The time is dropped as the records are read back, and no test can move the device clock that the client is given. A client that left the time out, or stamped every record with the moment of the start, would still pass. The tests should be able to move the device's time and look at the times written. They should check that the start and every event carry the device time of their own step, and that the frame clock has no influence on it. The existing comparisons should stay as they are.

The fixture builds `m_client` with `std::make_shared<TestSupport::ManualDeviceClock>()` written directly into its initialiser. Ownership passes straight to the client, so no test body has a name for that clock. A clock made to be moved by hand therefore stands still for the whole of each test. `Records()` then parses each line of `attribution.jsonl` and calls `record.erase("time")` before it keeps the record. Between them, these two choices leave the time of a record completely unchecked.

The erase hides more than a wrong value. In nlohmann's json, erasing a key that an object does not have is a harmless no-op, so a record written without any time compares equal to the same record written with one. The time is what places a milestone or a purchase on a calendar, so the tests should notice when it is missing or stale.

Take one input: a start at the manual clock's default of 2026-12-01 9:00:00, then an event a day and an hour later. With the present fixture I cannot even write that down, because nothing can call `Advance` on the clock. If the client stamped the event with the time of the start, `Records()` would return the same two objects as for a correct client. With the clock held in the fixture and the times kept, the start has the stamp for December 1 at 9:00 and the event has the one for December 2 at 10:00. An inequality between the two then exposes the fault.

So the fixture needs two things: a handle on the device clock, and a way to read records with their times. For the first I add a member `m_clock` and pass it to the client. The client takes a shared pointer to the clock interface, so sharing ownership fits its constructor as it is. Members are initialised in declaration order, which means that `m_clock` has to stand before `m_client`, just as the folder already must. The comment about that order names only the folder today, so it has to mention both.

For the second, I split the reading from the erasing. `StampedRecords()` returns what the file holds, and `Records()` calls it and removes the time from each record. I prefer this to a boolean parameter on `Records()`, because a bare `true` at a call says nothing about what it keeps. It is also better than having `Records()` return the times, since the comparisons with fixed lists rely on their absence. `Records()` keeps its name, its signature and its result, so those comparisons need no change.

The exact text of the time is a decision of the client, and I do not want to fix it here. Neither the fixture nor the clock says how a stamp is written, and a test that spelled out a format would be guessing. Comparing stamps with each other is enough. Two steps at the same device time must give equal stamps, two steps far apart must give different ones, and a clock set back to its first reading must give the first stamp again. That last comparison is the strongest of the three, because a counter or the system's own clock would be most unlikely to satisfy it.

The size of the step matters for the same reason. A whole day would be invisible in a stamp that held only the time of day, and an hour would be invisible in one that held only the date. Twenty-five hours changes both the date and the hour, so the inequality does not depend on which of them is written. I note this beside the call, since the number looks arbitrary otherwise.

The first new test makes four records: the start, an event at the same moment, an event 25 hours later, and an event after `Set` has put the clock back. The second stamp must equal the first, the third must differ from it, and the fourth must equal it again. A client that reused the stamp of the start would fail on the third. One that read the system clock would fail on the fourth as soon as the real second had changed between the steps.

There are two clocks in play once a runtime is live, and both can be driven by hand, so mixing them up is a plausible mistake. The second new test creates a `Runtime` over a `ManualClock`, starts the client, advances the frame clock by the same 25 hours and ticks. It then tracks an event. The device clock has not moved, so the two stamps must be equal. A client that took its time from the frame would write different ones.

Both tests check the number of records with `ASSERT_EQ` before they index, so a missing record ends the test instead of reading past the end of the vector. I read the stamp with `at("time")`, because it throws when the key is absent and GoogleTest reports that as a failure. A missing time is therefore caught in each comparison without a separate check. The fixture now names `std::shared_ptr` and `std::vector` in its own members, so I include `<memory>` and `<vector>` directly. The comment at the top should also say that the records bear the device clock's time.

@@ -1,8 +1,8 @@
 /*
  * Checks the headless attribution client, which appends what it would send to a file and keeps
  * tokens out of the log. The fixture builds a client over a temporary folder and reads its records
- * back for comparison. Events count only between a successful start and disabling, and the
- * tracking answer arrives through the runtime's next tick.
+ * back for comparison. Events count only between a successful start and disabling, each record
+ * bears the device clock's time, and the tracking answer arrives through the runtime's next tick.
  */
 #include "engine/services/Attribution.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,26 @@
 protected:
     TestSupport::ServicesTempFolder m_folder;
     TestSupport::LogCapture m_log;
-    // Must be declared after the folder, because members are initialised in order and this
-    // initialiser reads the folder's path.
-    HeadlessAttribution m_client{m_folder.Path(), std::make_shared<TestSupport::ManualDeviceClock>()};
+    // Kept here so that a test can move the device's time between two steps of the client.
+    std::shared_ptr<TestSupport::ManualDeviceClock> m_clock = std::make_shared<TestSupport::ManualDeviceClock>();
+    // Must be declared after the folder and the device clock, because members are initialised in
+    // order and this initialiser reads both.
+    HeadlessAttribution m_client{m_folder.Path(), m_clock};
+
+    // The records as they stand in the file, each with its time.
+    std::vector<json> StampedRecords() {
+        std::vector<json> records;
+        for (const auto& line : TestSupport::ReadLines(m_folder.File("attribution.jsonl"))) {
+            records.push_back(json::parse(line));
+        }
+        return records;
+    }
 
     std::vector<json> Records() {
-        std::vector<json> records;
-        for (const auto& line : TestSupport::ReadLines(m_folder.File("attribution.jsonl"))) {
-            json record = json::parse(line);
+        std::vector<json> records = StampedRecords();
+        for (json& record : records) {
             // The time is left out so that records can be compared with fixed lists.
             record.erase("time");
-            records.push_back(record);
         }
         return records;
     }
@@ -69,6 +81,24 @@
     }
 }
 
+TEST_F(AttributionTest, EachRecordCarriesTheDeviceTimeOfItsOwnStep) {
+    const Engine::DateTime started = m_clock->LocalNow();
+    m_client.Start({"qwertyuiop12", Engine::AttributionEnvironment::Production});
+    m_client.TrackEvent(AttributionEvent("lvl040"));
+    // A day and an hour, so that the date and the time of day both change.
+    m_clock->Advance(25.0 * 3600.0);
+    m_client.TrackEvent(AttributionEvent("lvl050"));
+    m_clock->Set(started);
+    m_client.TrackEvent(AttributionEvent("lvl060"));
+
+    // The times are compared with each other, which leaves their text to the client.
+    const std::vector<json> records = StampedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].at("time"), records[0].at("time"));
+    EXPECT_NE(records[2].at("time"), records[0].at("time"));
+    EXPECT_EQ(records[3].at("time"), records[0].at("time"));
+}
+
 TEST_F(AttributionTest, AStartWithoutAnAppTokenIsRefused) {
     m_client.Start({"", Engine::AttributionEnvironment::Sandbox});
     EXPECT_FALSE(m_client.IsEnabled());
@@ -89,4 +119,18 @@
     EXPECT_EQ(m_client.GetAuthorizationStatus(), Engine::TrackingAuthorization::Authorized);
 }
 
+TEST_F(AttributionTest, TheFrameClockDoesNotMoveTheTimesOfTheRecords) {
+    Engine::ManualClock frameClock;
+    Engine::Runtime runtime(frameClock);
+    m_client.Start({"qwertyuiop12", Engine::AttributionEnvironment::Production});
+    // Only the frame's time moves here; the device clock stands still.
+    frameClock.Advance(25.0 * 3600.0);
+    runtime.Tick();
+    m_client.TrackEvent(AttributionEvent("lvl040"));
+
+    const std::vector<json> records = StampedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at("time"), records[0].at("time"));
+}
+
 } // namespace
